Tidy the process tests so that they clean up after themselves and stop repeating the same checks. The scratch directory is removed only by the last line of the two tests that use it, so a failed assertion leaves it behind in the temp directory. The run-and-check sequence is also spelled out for each captured program, and the copies have drifted: the standard error and standard input cases ignore the exit status. We want the directory gone whenever such a test returns, and captured runs held to both status and output, with failures naming the program.

Two tests call scratchDir() first and fs::remove_all(dir) last. Between those two calls each test has an ASSERT_TRUE, which returns from the test body on failure. In ArgumentsStayTextAndOutputComesBackExactly it guards ran.has_value(), and in DetachedProgramRunsOnItsOwn it guards startDetached. The cleanup therefore happens only when the test gets past that assertion. For example, if startDetached returns false for touch, the test stops at once and the kx_process_ directory for that process id stays in the temp directory.

The second weakness is the repetition around runCapturingOutput. Every captured run that is expected to give a result is stored, checked with ASSERT_TRUE for a value, and then compared. The printf run and the run that exits with 3 compare both exitStatus and standardOutput, but noisy and reader compare only standardOutput. The cat case suffers most from that. Its comment says standard input is empty, and an empty standardOutput is taken as proof. A cat that started with no usable standard input would normally complain on standard error, print nothing and exit with 1. That result is exitStatus 1 with standardOutput "", and the present check accepts it.

For the directory I prefer an object whose destructor does the removal. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path as well as on the normal one. A GoogleTest fixture would be the other obvious choice, but these tests are TEST cases in the suite Process, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert tests that need no directory. A local ScratchDir keeps the test names and appears only where it is used.

The destructor needs some care, because the throwing form of fs::remove_all would terminate the test program if it threw from there. I use the std::error_code overload and pass the result to EXPECT_FALSE, with the error message attached. A directory that cannot be removed still fails the test, as an exception from the present call would make it do, but the rest of the program keeps running. Creation stays in the constructor with the same path expression, so an error there still throws inside the test body. Copying is deleted so that two objects cannot both try to remove one directory.

For the runs I add one helper, expectRun, which takes the argument vector, the expected exit status and the expected output. It always compares both fields, so the cases cannot drift apart again. With it, the cat result of status 1 and output "" fails, while status 0 and output "" passes. The status 0 expectation is safe for both cases that gain it: cat reaches the end of /dev/null at once and succeeds, and the shell command ends with a successful echo answer.

A shared helper has one cost, which is that a failure points at a line inside the helper and not at the case. I offset this with SCOPED_TRACE and testing::PrintToString(argv), so the message carries the whole argument vector. For the reader case that is a vector holding just "cat", which is enough to find the call.

The scope of ASSERT_TRUE changes slightly as well. Inside expectRun it returns from the helper and not from the test, so a shell that fails to start no longer hides the cat case. In the printf test, the check that the "ran" marker does not exist now runs even when the program gave no result. That is useful, because the check is about whether a shell interpreted the argument, and it needs nothing from the returned value. The optional is still never dereferenced when it is empty, since the comparisons come after the assertion in the same function.

The expectations that exist today keep their values: status 0 and the exact trap text for printf, 3 and "partial\n" for the failing shell, "answer\n" with no warning mixed in, and "" for cat. The polling loop for the detached touch also keeps its condition, and its marker is still the file "made by touch" inside the scratch directory. No further test is needed, because the two new status checks are themselves the added coverage.

@@ -15,38 +15,44 @@
 using kxemu::platform::runCapturingOutput;
 using kxemu::platform::startDetached;
 
-fs::path scratchDir() {
-    const fs::path dir = fs::temp_directory_path() / ("kx_process_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
+// A directory for one test, removed when the test returns, also after a failed ASSERT.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("kx_process_" + std::to_string(getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Runs `argv` to its end and checks both its exit status and its exact standard output.
+void expectRun(const std::vector<std::string>& argv, int exitStatus, const std::string& output) {
+    SCOPED_TRACE("argv: " + testing::PrintToString(argv));
+    const auto ran = runCapturingOutput(argv);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->exitStatus, exitStatus);
+    EXPECT_EQ(ran->standardOutput, output);
 }
 
 } // namespace
 
 TEST(Process, ArgumentsStayTextAndOutputComesBackExactly) {
-    const fs::path dir = scratchDir();
-    const std::string trap = "a b;$(touch " + (dir / "ran").string() + ")\n\n";
-    const auto ran = runCapturingOutput({"printf", "%s", trap});
-    ASSERT_TRUE(ran.has_value());
-    EXPECT_EQ(ran->exitStatus, 0);
-    EXPECT_EQ(ran->standardOutput, trap);
-    EXPECT_FALSE(fs::exists(dir / "ran"));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path marker = scratch.path / "ran";
+    const std::string trap = "a b;$(touch " + marker.string() + ")\n\n";
+    expectRun({"printf", "%s", trap}, 0, trap);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(Process, ExitStatusStandardErrorAndStandardInput) {
-    const auto failed = runCapturingOutput({"sh", "-c", "echo partial; exit 3"});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->exitStatus, 3);
-    EXPECT_EQ(failed->standardOutput, "partial\n");
+    expectRun({"sh", "-c", "echo partial; exit 3"}, 3, "partial\n");
     // Standard error is not mixed into the answer.
-    const auto noisy = runCapturingOutput({"sh", "-c", "echo warning >&2; echo answer"});
-    ASSERT_TRUE(noisy.has_value());
-    EXPECT_EQ(noisy->standardOutput, "answer\n");
+    expectRun({"sh", "-c", "echo warning >&2; echo answer"}, 0, "answer\n");
     // Standard input is empty, so a program reading it ends at once.
-    const auto reader = runCapturingOutput({"cat"});
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->standardOutput, "");
+    expectRun({"cat"}, 0, "");
 }
 
 TEST(Process, ProgramsThatCannotRunOrDieGiveNothing) {
@@ -58,13 +64,12 @@
 }
 
 TEST(Process, DetachedProgramRunsOnItsOwn) {
-    const fs::path dir = scratchDir();
-    const fs::path marker = dir / "made by touch";
+    const ScratchDir scratch;
+    const fs::path marker = scratch.path / "made by touch";
     ASSERT_TRUE(startDetached({"touch", marker.string()}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fs::exists(marker));
-    fs::remove_all(dir);
 }
